Shortcuts run asynchronously may overlap, and each is meant to report when it ends, but no test has two under way at once. Cover a later run finishing before an earlier one, so that mixed-up or held-back results do not go unnoticed.

The contract of runShortcutAsync says that runs may overlap and that each reports when it ends. The checks that end just before RunsAndListsTheUsersScripts deal with a different matter, namely which threads the URL handler lookup and the URL opener are called on, for three cases run one after another. RunsAndListsTheUsersScripts itself is about real scripts. Neither place would notice if a second run had to wait for the first, or if one completion received the other run's result.

To pin this down, the test has to decide when each run ends. The scripted runTool callback returns its answer at once, so it cannot keep a run open. Environment also has startTool, which receives the arguments and a done callback and may report later. I store each done callback in a QMap under the shortcut's name and call it when the test wants that run to end. This needs no sleeps and no real processes, so the order of the endings is fixed by the test and not by the scheduler. QMap needs its own include.

The test starts Slow and then Quick, waits until both are held, and checks that nothing has been reported yet. Ending Quick with status 0 should give a successful result with the text 已运行「Quick」 while Slow is still open. Ending Slow with status 3 and the error output boom should then give a failure with 执行失败(状态码: 3) and boom on the next line. Today nothing compares these two outcomes. With the test, a swap, a lost result or a wrong order makes the list comparison or one of the waits fail.

The failed run may still try its URL before it reports, with a handler lookup on the pool, so its result can take several event-loop turns. For that reason I wait with spinUntil after each ending. The fixture's opener probably refuses URLs by default, which keeps the failure a failure. I also check that m_calls stays empty, because a catalog that has startTool should not fall back to the blocking callback.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -353,6 +354,31 @@
     }
 }
 
+// Runs may overlap: one that started later but ends first reports first, with its own result.
+TEST_F(ShortcutsServiceTest, OverlappingAsynchronousRunsEachReportWhenTheyEnd)
+{
+    // Holds the unfinished runs by shortcut name, so the test decides when each one ends.
+    QMap<QString, std::function<void(ProcessResult)>> running;
+    Environment env = environment();
+    env.startTool = [&running](const QStringList &arguments, std::function<void(ProcessResult)> done) {
+        running.insert(arguments.last(), std::move(done));
+    };
+    const Catalog catalog(env);
+    QList<RunResult> results;
+    for (const QString &name : QStringList{"Slow", "Quick"})
+        catalog.runShortcutAsync(name, [&results](const RunResult &r) { results << r; });
+    ASSERT_TRUE(spinUntil([&] { return running.size() == 2; }));
+    EXPECT_TRUE(results.isEmpty());
+
+    running["Quick"]({0, "", ""});
+    ASSERT_TRUE(spinUntil([&] { return results.size() == 1; }));
+    running["Slow"]({3, "", "boom"});
+    ASSERT_TRUE(spinUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (QList<RunResult>{{true, "已运行「Quick」"}, {false, "执行失败(状态码: 3)\nboom"}}));
+    // The blocking way to run the tool is not used when it can be started without blocking.
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
 TEST_F(ShortcutsServiceTest, RunsAndListsTheUsersScripts)
 {
     TempXdgDirs::instance(); // no URL handlers on this desktop
